The journeys for quitting and coming back check too few situations. Quitting is tried only with the launcher still open behind the browser, and the File menu is opened only to choose its last item, so nothing shows that leaving the menu with Escape is harmless. The second start is tried only with both windows open, so a program that always brought back the browser would pass.

Cover Ctrl+Q with the launcher closed, Ctrl+Q after the File menu is left with Escape, and a second start after only the launcher was open. Keep the existing checks as strict as they are.

The quit journey runs a small table of cases. For each one it starts the program to the launcher, opens the browser with Ctrl+B, removes the preferences file, performs the quit, and then checks what is left. The table has two entries, the key and the clicked menu item. Both quit from the same situation, with the browser in front and the launcher open behind it.

That leaves two ordinary situations out. A user may have closed the launcher and be working in the browser alone, and the program should still end cleanly from there. A user may also open the File menu, change their mind and press Escape. The present table opens the menu only to click near its bottom edge, so a menu that closed badly or took the browser's keys with it would go unnoticed.

The second-start journey has a different weakness. It opens the browser beside the launcher, launches a document, starts the program again and expects both windows. Suppose the program ignored what had been open and always showed the launcher and the browser. The present expectations would hold, because both windows were open in the only setup tried. Telling "brings back what was open" from "brings back everything" needs a run in which the browser was not open.

For the quit journey I keep the table, because the checks after the quit are the same whatever came before it. What varies is an optional step before the quit, so a case gains a `before` function with an empty default. The clicked-menu case then stays as it is, and the three key cases share one `byKey` lambda. Separate tests for each situation would repeat the start, the clean ending check, the check for gone windows and the check on the preferences.

The order inside the loop matters. The step before the quit has to run before `fs::remove(PreferencesPath())`, not as part of the quit function. Closing the launcher may itself save settings, and if the file were removed first, that save could satisfy the final check that the file is not empty. With the removal placed after the step, the file found at the end is much better evidence that the quit wrote it. I also check `HasFatalFailure()` after the step, since an `ASSERT` inside a lambda leaves only the lambda.

With the launcher closed, the case goes from the browser to the launcher with Ctrl+L, closes it with Ctrl+W, and waits until the same browser window is active again. The launcher journey already relies on these steps. Its three closing checks are exactly what the new case needs, so they move into `CloseLauncher`, which returns true only when the key was sent, the launcher is gone and the given browser is active. Both users print `Context()` on failure, so the message still names the windows on screen.

For the Escape case I reuse `OpenFileMenu`, then wait for the window titled `^tallowfen$` to disappear and for the active window to be the browser with the same id. Only then does Ctrl+Q follow. Comparing ids rather than just titles rules out a new browser having replaced the old one. The quit that follows also shows that the key works after the menu has been dismissed, which is the part a user would notice.

The document launch needs a launcher list holding `Notes Pad` with `plan.txt`, and then the keys Down, Right and Return. Two tests now need both pieces, so I move them into the fixture as `KeepNotesPad` and `LaunchDocument`. The second returns true only if the marker program has exactly one run and no window matching the launcher or browser titles remains. Those are the same conditions, with the same 10000 ms limit for the marker, that the existing journey uses.

The new second-start test skips Ctrl+B altogether. It starts to the launcher, launches the document, runs the program again with no arguments and expects that run to exit with status 0. Then the launcher must become active and the browser must be absent. One look for the browser would be too weak, because a window could appear just after the launcher does. I therefore use `Stays` for 1000 ms, with `WaitForWindow("^Browser", 0)` as the look.

Take a program that always restored both windows. In the present journey, `WaitForWindow("^Browser")` returns a nonzero id and the launcher becomes active, so the test passes. In the new one the launcher becomes active too, but the lookup for `^Browser` returns a nonzero id within the second, provided the window appears by then, so `Stays` is false and the test fails. A program that restores only what was open gets zero at each look and passes both.

As a second example, take a File menu that stays on screen after Escape. Today both quit cases can pass, since neither presses Escape. With the new case, `WaitForNoWindow("^tallowfen$", 5000)` returns false and the failure says that Escape did not close the menu. Had the menu closed but the program ended with it, the wait for the browser would return zero instead of the browser's id, and the case would fail there.

I do not add a click on File > Launcher, because nothing here fixes where that item sits in the menu, whereas Quit is known to be the last one. I also leave quitting from the launcher's own menu bar aside. It probably works the same way, but that still has to be checked against the program. The opening comments need to change as well, since the journeys now include a dismissed menu and a check that no extra window comes back, and the loop's remark about the launcher being open behind the browser no longer describes every quit.

@@ -1,6 +1,7 @@
 // The program's own menu bar and its File menu as a user takes them: a menu title clicked
-// and an item clicked in it, File > Quit and its key, File > Launcher from the browser, and
-// a second start that brings back the windows the user had when the program went away.
+// and an item clicked in it or the menu left with Escape, File > Quit and its key, File >
+// Launcher from the browser, and a second start that brings back the windows the user had
+// when the program went away, and no browser that was not open.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,6 +21,26 @@
     if (!S().WaitUntil([&] { return S().ProgramEnding().has_value(); }, 15000)) return false;
     return S().ProgramEnding()->exited && S().ProgramEnding()->status == 0;
   }
+  // Closes the launcher in front with its key; whether it went and `browser` is active then.
+  bool CloseLauncher(WindowId browser) {
+    if (!S().Key("ctrl+w") || !S().WaitForNoWindow("^Tallowfen Launcher$")) return false;
+    return S().WaitForActive("^Browser") == browser;
+  }
+  // Writes a launcher list that keeps a marker application with one document.
+  bool KeepNotesPad() {
+    const std::string notes = S().MarkerApplication("notes", "Notes Pad", "%F");
+    const std::string doc = S().Home() + "/plan.txt";
+    if (!testsupport::WriteBytes(doc, "beans\n")) return false;
+    WriteLauncherList({{"Notes Pad", notes, {doc}}});
+    return true;
+  }
+  // Launches that document from the launcher in front; whether its application was started
+  // once and the program got out of the way, its windows with it.
+  bool LaunchDocument() {
+    return S().Key({"Down", "Right", "Return"}) &&
+           S().WaitUntil([&] { return S().MarkerRuns("notes").size() == 1; }, 10000) &&
+           S().WaitForNoWindow("^(Tallowfen Launcher|Browser.*)$");
+  }
   // Clicks the title of the menu bar's first menu (File) in `window`; the menu's window.
   WindowId OpenFileMenu(WindowId window) {
     if (!S().Click(window, 18, S().MenuBarHeight() / 2)) return 0;
@@ -28,11 +49,28 @@
 };
 
 TEST_F(MenusAndQuit, FileQuitEndsTheProgramByItsKeyAndFromTheClickedMenu) {
+  const auto byKey = [&](WindowId) { ASSERT_TRUE(S().Key("ctrl+q")); };
   struct Case {
     const char* how;
     std::function<void(WindowId browser)> quit;
+    // What the user does from the browser before quitting, if anything.
+    std::function<void(WindowId browser)> before = {};
   } cases[] = {
-      {"Ctrl+Q", [&](WindowId) { ASSERT_TRUE(S().Key("ctrl+q")); }},
+      {"Ctrl+Q", byKey},
+      {"Ctrl+Q with the launcher closed", byKey,
+       [&](WindowId browser) {
+         ASSERT_TRUE(S().Key("ctrl+l"));
+         ASSERT_NE(S().WaitForActive("^Tallowfen Launcher$"), 0u) << Context();
+         ASSERT_TRUE(CloseLauncher(browser)) << Context();
+       }},
+      // The menu left without a choice: the program goes on, the browser still in front.
+      {"Ctrl+Q after the File menu was left with Escape", byKey,
+       [&](WindowId browser) {
+         ASSERT_NE(OpenFileMenu(browser), 0u) << "the File menu did not open; " << Context();
+         ASSERT_TRUE(S().Key("Escape"));
+         ASSERT_TRUE(S().WaitForNoWindow("^tallowfen$", 5000)) << "Escape did not close the menu; " << Context();
+         ASSERT_EQ(S().WaitForActive("^Browser"), browser) << Context();
+       }},
       // The menu opened by its title; Quit Tallowfen, its last item, clicked.
       {"File > Quit Tallowfen clicked",
        [&](WindowId browser) {
@@ -46,10 +84,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     ASSERT_NE(StartToLauncher(), 0u);
-    // From the browser, with the launcher open behind it.
+    // From the browser, opened in front of the launcher.
     ASSERT_TRUE(S().Key("ctrl+b"));
     const WindowId browser = S().WaitForActive("^Browser");
     ASSERT_NE(browser, 0u) << Context();
+    if (c.before) c.before(browser);
+    if (HasFatalFailure()) return;
     // What the quit writes, gone before it.
     fs::remove(PreferencesPath());
     c.quit(browser);
@@ -72,19 +112,14 @@
   ASSERT_TRUE(S().Key("ctrl+l"));
   ASSERT_EQ(S().WaitForActive("^Tallowfen Launcher$"), launcher) << Context();
   // Closed, it comes back from the browser at the same key, the browser staying open.
-  ASSERT_TRUE(S().Key("ctrl+w"));
-  ASSERT_TRUE(S().WaitForNoWindow("^Tallowfen Launcher$")) << Context();
-  ASSERT_EQ(S().WaitForActive("^Browser"), browser) << Context();
+  ASSERT_TRUE(CloseLauncher(browser)) << Context();
   ASSERT_TRUE(S().Key("ctrl+l"));
   EXPECT_NE(S().WaitForActive("^Tallowfen Launcher$"), 0u) << "Ctrl+L did not bring the launcher back; " << Context();
   EXPECT_EQ(S().WaitForWindow("^Browser", 0), browser);
 }
 
 TEST_F(MenusAndQuit, ASecondStartBringsBackTheWindowsOpenWhenTheProgramWasLeft) {
-  const std::string notes = S().MarkerApplication("notes", "Notes Pad", "%F");
-  const std::string doc = S().Home() + "/plan.txt";
-  ASSERT_TRUE(testsupport::WriteBytes(doc, "beans\n"));
-  WriteLauncherList({{"Notes Pad", notes, {doc}}});
+  ASSERT_TRUE(KeepNotesPad());
   ASSERT_NE(StartToLauncher(), 0u);
   // The browser opened beside the launcher, which then comes to the front and launches
   // the document: the program gets out of the way, both windows with it.
@@ -92,9 +127,7 @@
   ASSERT_NE(S().WaitForActive("^Browser"), 0u) << Context();
   ASSERT_TRUE(S().Key("ctrl+l"));
   ASSERT_NE(S().WaitForActive("^Tallowfen Launcher$"), 0u) << Context();
-  ASSERT_TRUE(S().Key({"Down", "Right", "Return"}));
-  ASSERT_TRUE(S().WaitUntil([&] { return S().MarkerRuns("notes").size() == 1; }, 10000)) << Context();
-  ASSERT_TRUE(S().WaitForNoWindow("^(Tallowfen Launcher|Browser.*)$")) << Context();
+  ASSERT_TRUE(LaunchDocument()) << Context();
   // Started again, it brings back both (not only the launcher that "Open to:" names),
   // the launcher in front as it was.
   const auto second = S().RunProgramAgain({});
@@ -103,5 +136,16 @@
   EXPECT_NE(S().WaitForActive("^Tallowfen Launcher$"), 0u) << Context();
 }
 
+TEST_F(MenusAndQuit, ASecondStartBringsBackTheLauncherAloneWhenNoBrowserWasOpen) {
+  ASSERT_TRUE(KeepNotesPad());
+  ASSERT_NE(StartToLauncher(), 0u);
+  ASSERT_TRUE(LaunchDocument()) << Context();
+  const auto second = S().RunProgramAgain({});
+  ASSERT_TRUE(second && second->exited && second->status == 0) << "the second start did not end well";
+  EXPECT_NE(S().WaitForActive("^Tallowfen Launcher$"), 0u) << Context();
+  // No browser comes after it either.
+  EXPECT_TRUE(S().Stays([&] { return S().WaitForWindow("^Browser", 0) == 0; }, 1000)) << Context();
+}
+
 }  // namespace
 }  // namespace journey_test
